The satellite marks, the good and failed report icons and the help and about icons only come out whole when the requested picture is large enough for their fixed shapes. Ask for a smaller one and the outline runs past the edges and is cut off, although these functions accept any size. I want to generate these pictures at small sizes too: a picture too small for its shape should show the whole mark in proportion, centred, with lines and text reduced to match. Pictures that already have enough room must look exactly as they do today.

The drawing functions take a QSize, which suggests that a caller may ask for any size. The satellite mark, the report icons and the help and about icons use that size mainly to find the centre, though. Their shapes then have fixed dimensions around it. The comment in drawSatelliteDot says so openly: the radius does not follow the size, and a smaller picture clips the dot.

A 14x14 satellite mark shows the effect. The centre is at 7, the radius is 8.5 and the rim's pen is 1.2 wide, so the dot reaches 9.1 from the centre and spans -2.1 to 16.1. The rim is lost on all four sides. At 20x20 the same dot spans 0.9 to 19.1 and is whole.

The report icons fail more badly. Their disc has a radius of 14.5, so it needs 29 pixels. In a 16x16 picture the corners are only about 11.3 from the centre, which is inside the disc. The result is a plain coloured square with a mark on it, and nothing shows that it was meant to be a disc. The help circle has a radius of 6.8 and a 1.3 pen, so it reaches 7.45 and needs 14.9 pixels; at 12x12 it spans -1.45 to 13.45.

The direct cure would be to multiply every radius, offset, pen width and font size by a factor. I don't like that here. The numbers are tuned as a set, and a pen width or offset forgotten in one place would distort the icon without any error. Scaling the painter about the picture's centre handles shapes, pens and text together, and the existing coordinates can stay as written.

A scaled painter must not leak out of the function, because the caller may go on drawing with it. I therefore want a small scope object, PictureFit, which remembers the transform, scales it if needed and puts it back in its destructor. Calling save and restore on the painter would also work, but it would roll back pen, brush and font as well, and only the transform needs protecting here. The object has to live in the outer function for the report, help and about icons, because the mark drawn after the disc or circle must shrink by the same factor.

The factor is the shorter side divided by twice the reach, and it applies only when it is below 1. I deliberately don't enlarge. Someone who asks for a larger picture today gets the mark at its designed size with space around it, and growing it would change pictures that are fine now. When the factor is 1 or more, the constructor returns before it touches the painter, so the same drawing calls run under the same transform as before.

With the new lines the 14x14 satellite mark gets the factor 14 / 18.2, about 0.77. The radius becomes about 6.54 and the rim about 0.92 wide, so the dot spans 0 to 14 exactly. At 20x20 the factor would be about 1.1, so nothing is scaled. A failed report at 16x16 gets 16 / 29, about 0.55: the disc just touches the edges, the cross's reach goes from 5.5 to about 3.03 and its pen from 3.0 to about 1.66.

The question mark needs more care than the other shapes. Its text box is built from the picture's size, and Qt clips text that overflows its rectangle unless told otherwise. If the box kept its unscaled dimensions under a shrunken painter, it would cover only part of the picture, and at very small sizes it could cut the glyph. PictureFit therefore offers area(), the whole picture expressed in the coordinates that are in force while it lives. For a 12x12 help icon that is a square of 14.9 starting at -1.45 on both axes, so the 10 pixel font has the same kind of room as in a picture that needs no shrinking.

Without shrinking, area() starts at (0, 0) and has the picture's own width and height. Shifted down by 0.5, it is exactly the rectangle that drawHelp passes today. I prefer this to a fixed box around the centre, because Qt may round the vertical text position depending on the box height, and a different box could move the glyph at some sizes.

Two edge cases need deciding. For a picture that is not square the shorter side has to win, so a 30x20 report icon uses 20 / 29 and stays round and centred. An empty size would give a zero or negative factor, and area() would then divide by zero or turn inside out, so PictureFit leaves the painter alone in that case.

The reaches belong together as named constants beside PictureFit, each written as radius plus half the pen where there is a pen, so that their origin can be read off. They do repeat the dimensions used in the shapes, so a comment should say that the two must change together. The comment in drawSatelliteDot about clipping becomes false and has to be reworded. The transform type also gets its own include instead of relying on another Qt header to bring it in.

A test should render each of these icons into an image below its reach and check that the corners stay transparent and that the mark is symmetric about the centre where its shape is. A second group should compare a 20x20 satellite mark, a 30x30 report icon and a 16x16 help icon pixel by pixel with today's output. It is also worth asserting that the painter's transform after each call equals the one before it, including when the caller has already set a translation. I still have to check which sizes the generator requests; any that lie below these reaches are clipped now and will change, which is what is wanted.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -51,6 +52,55 @@
     return QPointF(s.width() / 2.0, s.height() / 2.0);
 }
 
+// How far the fixed shapes reach from the centre: the radius plus half the pen. They repeat the
+// numbers used where the shapes are drawn, so change both together.
+const qreal kSatelliteReach = 8.5 + 0.6;
+const qreal kStatusReach = 14.5; // drawn without a pen
+const qreal kHelpReach = 6.8 + 0.65;
+
+// While it lives, shrinks what is drawn so that shapes reaching dReach from the centre fit into a
+// picture too small for them. Pen widths and text shrink along. Where the shapes fit already the
+// painter is left alone; nothing is ever enlarged.
+class PictureFit
+{
+public:
+    PictureFit(QPainter& p, const QSize& s, qreal dReach)
+        : m_oPainter(p)
+        , m_oOldTransform(p.transform())
+        , m_oArea(QPointF(0.0, 0.0), QSizeF(s))
+    {
+        // The shorter side decides, so the shapes keep their proportions in a picture that is not
+        // square.
+        const qreal dFactor = qMin(s.width(), s.height()) / (2.0 * dReach);
+        // An empty size would give a factor of zero or less, which cannot be divided by below.
+        if (s.isEmpty() || dFactor >= 1.0)
+            return;
+
+        // Moving the centre to the origin and back keeps it in place while all else draws nearer.
+        const QPointF c = centreOf(s);
+        p.translate(c);
+        p.scale(dFactor, dFactor);
+        p.translate(-c);
+
+        const QSizeF oSize = QSizeF(s) / dFactor;
+        m_oArea = QRectF(c - QPointF(oSize.width() / 2.0, oSize.height() / 2.0), oSize);
+    }
+
+    // Only the transform is put back; pen, brush and font stay as the drawing left them.
+    ~PictureFit() { m_oPainter.setTransform(m_oOldTransform); }
+
+    PictureFit(const PictureFit&) = delete;
+    PictureFit& operator=(const PictureFit&) = delete;
+
+    // The whole picture in the coordinates that are in force while this object lives.
+    QRectF area() const { return m_oArea; }
+
+private:
+    QPainter& m_oPainter;
+    const QTransform m_oOldTransform;
+    QRectF m_oArea;
+};
+
 // dHalf is the reach along each axis, not along the stroke. With 3.6 the cross fills a square of
 // 7.2, plus the pen's caps.
 void strokeCross(QPainter& p, const QPointF& c, qreal dHalf, const QPen& oPen)
@@ -120,11 +170,12 @@
 
 void drawSatelliteDot(QPainter& p, const QSize& s, const QColor& oFill)
 {
+    const PictureFit oFit(p, s, kSatelliteReach);
     const QPointF c = centreOf(s);
     p.setPen(QPen(oFill.darker(150), 1.2));
     p.setBrush(oFill);
-    // The radius does not follow the size: with half the rim the dot reaches 9.1 from the centre,
-    // so a smaller picture would clip it.
+    // The radius does not grow with the size: with half the rim the dot reaches 9.1 from the
+    // centre. Only a picture too small for that shrinks it, through oFit.
     p.drawEllipse(c, 8.5, 8.5);
 }
 
@@ -340,6 +391,8 @@
 
 void drawReportGood(QPainter& p, const QSize& s)
 {
+    // Lives to the end of the function, so the tick shrinks with the disc.
+    const PictureFit oFit(p, s, kStatusReach);
     drawStatusDisc(p, s, kOkGreen);
     p.setPen(strokePen(Qt::white, 3.0));
     p.setBrush(Qt::NoBrush);
@@ -350,12 +403,15 @@
 
 void drawReportFailed(QPainter& p, const QSize& s)
 {
+    // As in drawReportGood, the mark shrinks with the disc.
+    const PictureFit oFit(p, s, kStatusReach);
     drawStatusDisc(p, s, kAlarmRed);
     strokeCross(p, centreOf(s), 5.5, strokePen(Qt::white, 3.0));
 }
 
 void drawHelp(QPainter& p, const QSize& s)
 {
+    const PictureFit oFit(p, s, kHelpReach);
     strokeHelpCircle(p, s);
     QFont oFont(QStringLiteral("DejaVu Sans"));
     oFont.setPixelSize(10);
@@ -363,11 +419,14 @@
     p.setFont(oFont);
     p.setPen(kInk);
     // The box is shifted by half a pixel, so the mark sits slightly below the circle's centre.
-    p.drawText(QRectF(0.0, 0.5, s.width(), s.height()), Qt::AlignCenter, QStringLiteral("?"));
+    // It comes from oFit because drawText clips to it: in a shrunken picture a box of the plain
+    // size would be too small for the glyph.
+    p.drawText(oFit.area().translated(0.0, 0.5), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 void drawAbout(QPainter& p, const QSize& s)
 {
+    const PictureFit oFit(p, s, kHelpReach);
     strokeHelpCircle(p, s);
     const QPointF c = centreOf(s);
     p.setPen(Qt::NoPen);
